The array tests can tell that elements are constructed and destroyed in matching numbers, but not whether an element was moved or copied. The helper type that counts instances has no move operations, so a change that made the array copy its elements on reallocation would leave that count correct. Make the tests distinguish the two. They should pin down that reallocation and removal by index make no copies, that appending a temporary makes none and a named element one, and that copying an array copies each element once. Array behaviour stays unchanged.

TCounted exists so that the tests can see how TArray treats elements with real constructors and destructors. Today it keeps one number, live, which both constructors raise and the destructor lowers. That is enough to prove that every construction has its destruction. It says nothing about how a value got from one slot to another, because a copy followed by a destruction and a move followed by a destruction leave live at the same number.

There is a second obstacle in the type itself. TCounted declares a copy constructor, a defaulted copy assignment and a destructor, so the compiler generates no move operations for it. When TArray passes std::move(element) to construct or assign, overload resolution falls back to the const reference version and copies. Merely adding a counter to the copy operations would therefore report copies even though the array asks for moves. The helper needs its own move constructor and move assignment before the number means anything.

I give TCounted a second static, copies, raised by the copy constructor and by copy assignment. Counting both matters, because TArray uses both routes: it moves elements to a new block by construction, but fills a removed slot and copies a whole array by assignment. The move constructor still raises live, since it creates an instance, and move assignment touches neither number. The comment that speaks of both constructors has to say every constructor, as there are now three. The rule that zero at the end means balanced construction and destruction still holds.

An alternative is to infer moves from TString, whose RefCount the removal test already checks. That works for one string, but a temporary copy that has been destroyed again leaves the reference count where it was, so it would go unnoticed. A running total cannot be undone in that way. A move-only element type would be another option, but it could not be used for the cases where a copy is correct, and I want those pinned down as well.

Take an array of 16 elements that receives a seventeenth as a temporary. Capacity goes from 16 to 32, so the 16 existing elements have to go to new storage. With the present TCounted this runs the copy constructor for each of those 16 elements, and live ends at 17 once the temporary is gone, exactly as it would with moves. With the new helper, live also ends at 17, but copies stays at 0. If the array ever constructed from a plain lvalue during reallocation, copies would be 16 and the expectation would fail. The value 99 stored in slot 3 is checked too, so the move has to carry the contents along.

The same test then shrinks back to 16, which reallocates again and must still show 0 copies. After that it appends a named const element. Here a copy is unavoidable, because the caller keeps the original, and the right answer is exactly 1: Append makes one local copy and moves that into the slot. At this point live is 18, which is 17 elements in the array plus the named one. The inner scope ends before the last check, so live can be compared with 0 once everything is destroyed.

For removal, three elements with 99 in the last one are enough. Removing index 0 must leave 99 in slot 0 and copies at 0. For copying an array, three elements must give copies equal to 3 and live equal to 6. This last case also guards the counter itself: if it never counted copy assignment, the expectations of 0 elsewhere would be worth less, and the 3 here would fail.

Because copies is a static that outlives a test, and never goes down by itself, each measurement sets it to 0 right after the array has been prepared. live must not be reset in that way, since a leftover instance is precisely what it is meant to reveal. I also keep every index on a TCounted array valid, because a bad index makes TArray create a thread-local scratch element, which would stay alive and upset live.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Counts live instances so destruction and construction can be seen.
+// Counts live instances and copies, so construction, destruction and copying can be seen.
 struct TCounted {
-  // Both constructors add one and the destructor takes one away, while assignment leaves the
+  // Every constructor adds one and the destructor takes one away, while assignment leaves the
   // number alone. Zero at the end therefore means that each construction was matched by a
   // destruction.
   static int live;
+  // Copy construction and copy assignment add one, moves do not. The number only grows, so a test
+  // sets it to zero before the step it measures.
+  static int copies;
   int value = 7;
   TCounted() { ++live; }
-  TCounted(const TCounted& other) : value(other.value) { ++live; }
-  TCounted& operator=(const TCounted&) = default;
+  TCounted(const TCounted& other) : value(other.value) { ++live; ++copies; }
+  TCounted(TCounted&& other) noexcept : value(other.value) { ++live; }
+  TCounted& operator=(const TCounted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  TCounted& operator=(TCounted&& other) noexcept {
+    value = other.value;
+    return *this;
+  }
   ~TCounted() { --live; }
 };
 int TCounted::live = 0;
+int TCounted::copies = 0;
 
 TEST(Array, CapacityAndStorageFollowTheCount) {
   // Each step: SetCount(count) -> expected capacity and whether the storage
@@ -94,6 +107,29 @@
   }
 }
 
+TEST(Array, ReallocationMovesElementsInsteadOfCopying) {
+  {
+    TArray<TCounted> a;
+    a.SetCount(16);
+    a[3].value = 99;
+    TCounted::copies = 0;
+    // The seventeenth element needs larger storage, so the first 16 have to move.
+    a.Append(TCounted());
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a[3].value, 99);
+    EXPECT_EQ(TCounted::copies, 0);
+    a.SetCount(16);
+    EXPECT_EQ(a[3].value, 99);
+    EXPECT_EQ(TCounted::copies, 0);
+    // The caller keeps a named element, so appending it takes one copy but no more.
+    const TCounted named;
+    a.Append(named);
+    EXPECT_EQ(TCounted::copies, 1);
+    EXPECT_EQ(TCounted::live, 18);
+  }
+  EXPECT_EQ(TCounted::live, 0);
+}
+
 TEST(Array, RemoveIndexMovesTheLastElementIn) {
   TArray<TString> a;
   a.Append("a");
@@ -108,6 +144,14 @@
   EXPECT_EQ(a[1], "b");
   EXPECT_EQ(keep, "c");
   EXPECT_EQ(keep.RefCount(), 2);  // shared with a[0], not released twice
+
+  TArray<TCounted> counted;
+  counted.SetCount(3);
+  counted[2].value = 99;
+  TCounted::copies = 0;
+  counted.RemoveIndex(0);
+  EXPECT_EQ(counted[0].value, 99);
+  EXPECT_EQ(TCounted::copies, 0);  // the gap is filled by a move
 }
 
 TEST(Array, BadIndexSetsTheCheckFlagAndStaysInBounds) {
@@ -141,6 +185,14 @@
   copy[0] = 9;
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(copy[1], 2);
+
+  // Each element is copied exactly once.
+  TArray<TCounted> counted;
+  counted.SetCount(3);
+  TCounted::copies = 0;
+  TArray<TCounted> countedCopy(counted);
+  EXPECT_EQ(TCounted::copies, 3);
+  EXPECT_EQ(TCounted::live, 6);
 }
 
 TEST(NamedArray, FindIsCaseSensitiveAndFirstWins) {
